When a test mount cannot be fully set up, `unavailable()` gives a reason, yet the half-made mount stays in place until the object is destroyed. A small file system with room left keeps covering the folder, and a bind mount that should be read-only stays writable over its target. The reason can also mislead: a failure to create the folder is dropped, and a short write while filling is judged by a stale `errno`. After such a failure the path should be uncovered again, and the reason should name the error that actually stopped the setup.

Both constructors report failure through `unavailable_`, and callers read it through `unavailable()`, which is documented as empty exactly when the mount is there. The code does not keep that promise on its later steps. In `FullFolder`, `mounted_` becomes true before the filling starts, and a failed fill only sets the message. In `MountedOver`, a failed read-only remount likewise only sets the message. In both cases the mount survives until the destructor calls `umount2`.

That matters for any test that checks `unavailable()`, leaves out the part that needs the mount and carries on in the same scope. It would then work on a tmpfs that hides the real folder, or write through a bind mount that it believes is absent. I want a non-empty reason to mean that the path looks as it did before the mount was laid, so the constructor has to undo its own mount once a later step fails.

The second problem is how the filling ends. The loop continues only while `write` returns exactly `sizeof page`, and `errno` is read right after it. A short write ends the loop too, but it is a success and leaves `errno` untouched, so `err` then holds whatever an earlier call left behind. Usually that yields a meaningless message. If the leftover value happens to be `ENOSPC`, the check `err != ENOSPC` passes and a folder with room left is presented as full.

A file size limit shows this concretely. Suppose `RLIMIT_FSIZE` is 6000 and `SIGXFSZ` is ignored. The first `write` stores 4096 bytes and the second stores the remaining 1904, which is short, so today the loop stops and `err` is stale; with a leftover of 0 the reason ends in "Success". With the new loop, which runs as long as `write` does not fail, a third call fails with `EFBIG`, the reason ends in "File too large", and the small file system is detached. In the normal case the 16k file system takes four pages of 4096 bytes and the fifth write fails with `ENOSPC`, so the folder is accepted just as it is now.

Continuing after a short write does not weaken the guarantee that no partly used page is left. The loop ends successfully only on `ENOSPC`, and tmpfs gives that error when it needs a new page and has none, so the last page is full even if an earlier write was short. Failing to open the filler needs care, because `open` can itself return `ENOSPC` when inodes run out. The present code treats any `fd < 0` as a failure, and I keep that: the filling function returns a reason for every failed `open` and an empty string only when a `write` is refused with `ENOSPC`.

The third problem is the `ec` that `create_directories` fills in and nobody reads. If the parent is on a read-only file system, creating the folder fails with `EROFS`, but the reason comes from the following `mount`, which finds no such directory and says "No such file or directory". I return right there with the message from `ec`, so the reason becomes "cannot make the folder: Read-only file system". Nothing is mounted at that point, so there is nothing to undo.

For the undoing I considered calling `umount2` directly in each failure branch, but `mounted_` would then have to be cleared in each of them, or the destructor would unmount a second time. A second unmount is not harmless, since it could take away another mount on the same path, such as the one below a stacked bind. One small helper that takes the path and the flag serves both constructors and both destructors. It clears the flag only when `umount2` succeeds, so a mount that could not be detached is tried again by the destructor.

The order inside the failure branches matters as well. The reason has to be composed before the unmount, because `umount2` may change `errno`. The existing texts "cannot fill the file system: " and "cannot make a mount read-only: " stay, and successful setups keep their mounts until the destructor runs.

Tests should pin down the failures that can be provoked where mounting is allowed. With the file size limit above, `unavailable()` should contain the text for `EFBIG`, and `filler` should not exist under the path while the object is still alive. A `FullFolder` below a folder that `MountedOver` has made read-only should name the read-only file system. A failing remount is harder to force, so I expect that branch to rest on review.

@@ -26,6 +26,28 @@
   return unavailable;
 }
 
+// Takes the mount at `path` away again if there is one; `mounted` stays set when it will
+// not go, so that a later call tries once more.
+void unmount(const std::filesystem::path& path, bool& mounted) {
+  if (mounted && ::umount2(path.c_str(), MNT_DETACH) == 0) mounted = false;
+}
+
+// Writes to a new file `filler` until its file system has no room left. Why that could not
+// be reached, or empty.
+std::string fillFileSystem(const std::filesystem::path& filler) {
+  const auto failure = [](int err) { return std::string("cannot fill the file system: ") + std::strerror(err); };
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return failure(errno);
+  // Whole pages until none is left, so that no partly used page takes a later write. A short
+  // write sets no errno: only the write that fails after it tells what is in the way.
+  const char page[4096] = {};
+  while (::write(fd, page, sizeof page) >= 0) {
+  }
+  const int err = errno;
+  ::close(fd);
+  return err == ENOSPC ? std::string() : failure(err);
+}
+
 }  // namespace
 
 FullFolder::FullFolder(std::filesystem::path path) : path_(std::move(path)) {
@@ -35,23 +57,22 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(path_, ec);
+  if (ec) {
+    unavailable_ = "cannot make the folder: " + ec.message();
+    return;
+  }
   if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k,mode=1777") != 0) {
     unavailable_ = std::string("cannot mount a small file system: ") + std::strerror(errno);
     return;
   }
   mounted_ = true;
-  // Whole pages until none is left, so that no partly used page takes a later write.
-  int fd = ::open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  char page[4096] = {};
-  while (fd >= 0 && ::write(fd, page, sizeof page) == ssize_t(sizeof page)) {
-  }
-  const int err = errno;
-  if (fd >= 0) ::close(fd);
-  if (fd < 0 || err != ENOSPC) unavailable_ = std::string("cannot fill the file system: ") + std::strerror(err);
+  unavailable_ = fillFileSystem(path_ / "filler");
+  // With room left it is not what was asked for: uncover the folder again.
+  if (!unavailable_.empty()) unmount(path_, mounted_);
 }
 
 FullFolder::~FullFolder() {
-  if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  unmount(path_, mounted_);
 }
 
 MountedOver::MountedOver(const std::filesystem::path& source, std::filesystem::path target, bool readOnly)
@@ -66,12 +87,15 @@
   }
   mounted_ = true;
   // A bind mount takes its flags only when mounted again.
-  if (readOnly && ::mount(nullptr, target_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+  if (readOnly && ::mount(nullptr, target_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
     unavailable_ = std::string("cannot make a mount read-only: ") + std::strerror(errno);
+    // Still writable, it is not what was asked for: uncover the target again.
+    unmount(target_, mounted_);
+  }
 }
 
 MountedOver::~MountedOver() {
-  if (mounted_) ::umount2(target_.c_str(), MNT_DETACH);
+  unmount(target_, mounted_);
 }
 
 }  // namespace qv::test
